The codec benchmark measures only the result-set direction: a packet of document-list rows is encoded, decoded and loaded into a dataset. The change log that a client sends back with ApplyUpdates goes through the same codec, yet its encoding and decoding are not measured, so a slowdown there would go unseen. Please measure encode and decode of a large change log mixing inserts, modifies and deletes. Give both as ratios to the checked skip of the change log's own bytes, with a correct values-per-second rate. The existing ratio lines must keep their texts and order.

The benchmark builds one input, the document list of `kRows` rows by `kFields` fields, and everything it times works on that packet or its bytes. `PacketCodec` also encodes and decodes a `TDelta`, which is what `ApplyUpdates` carries to a provider. A change differs in shape from a row: it has a kind, whole rows of old or new values, and for a modify a map from column index to value. Packet figures therefore say little about what a change log costs, and today nothing here measures it.

Two places assume that the packet is the only input. `SetRate` multiplies the iterations by `kRows * kFields`, and `main` looks up a single floor, `kBenchmarks[0]`, and divides every other time by it. A delta benchmark simply registered beside the others would get a wrong rate and a ratio against the skip of a different byte string. Both have to learn which input a benchmark ran on.

For the input I derive the change log from `DocList()` rather than inventing a second data shape. The delta takes the list's `Fields`, and each of its 300,000 changes takes a row of the list. Per-value costs then stay comparable with the packet figures, because the types and texts are the same. The rows are copied as `Variant`s, so the `QString`s share their data with the list and the parent process does not hold a second copy of every text.

The kinds go by turns on `i % 3`: insert, modify, delete. An insert carries a row in `New`, a delete carries one in `Old`, and a modify carries `Old` plus the last two columns of the next row in `Changed`. Interleaving the kinds is probably less kind to branch prediction than three long runs would be, but it avoids a figure that depends on one kind being grouped together. An even mix is also easy to count.

Take `i = 1` as an example. It is a modify whose `Old` is row 1 and whose `Changed` holds columns 4 and 5 of row 2. Those values do differ from row 1: the name in column 4 is picked by `(i + 1) % 4`, and the amount in column 5 grows with the row number. That change therefore carries six old values and two new ones, eight in all. The highest index used is far below the million rows of the list, so taking the next row cannot run past the end.

The value count follows from that. Each group of three changes holds 6 + 8 + 6 = 20 values, and 100,000 groups give 2,000,000 values. With five iterations the counter should start from 10,000,000 values. The present `SetRate` would start from 5 × 1,000,000 × 6 = 30,000,000, so it would overstate the rate three times. I give it a `values` parameter that defaults to the packet's count, which lets the packet benchmarks keep calling it as they do.

The floor needs the same care. The skip loop is right for any CBOR bytes, so I move it into `CheckedSkip`, which takes the bytes and their value count, and let two thin benchmarks call it. The loop still constructs a `TCborCursor`, skips one item and checks `AtEnd()`. Copying the loop would also work, but the two floors have to mean exactly the same thing, and sharing the body guarantees that.

The decode benchmark follows `BM_Decode`: it decodes, passes the result to `DoNotOptimize`, and frees the changes with the timer paused, since releasing them is not decoding. I add no check of the change count. Invalid bytes make the decoder raise, the child then ends abnormally, and `RunAlone` returns a negative value, so a broken decode shows up as a failure.

The reporting side currently keeps the list of names in `kBenchmarks` and the descriptions in a separate map inside `main`. Adding a floor per benchmark would make a third parallel list. I turn `kBenchmarks` into a table of name, floor and description instead, and `main` walks it. The descriptions now include the size of the input, because "(1M rows)" was appended to every line and would be false for a change log.

`main` then finds the floor for each entry instead of once for all. If an entry's floor was not chosen by the filter, or its time is not positive, the entry gets no ratio, which is what the early return does today for the whole report. I keep the floor test ahead of the failure test, so the exit status for the packet benchmarks stays as it is. The benefit of the separate lookup is that one input's floor no longer decides whether the other input's ratios appear.

The filter shows the difference. With `Delta` as the filter, no name matches at present, `times` stays empty, and the program prints its heading and returns 0. Afterwards three names match and two ratio lines follow. With `BM_Encode` only the packet encode runs both before and after, because I put `Delta` right after the `BM_` prefix. A looser filter such as `Encode` does pick up the new benchmark too, which seems the natural reading.

The names must also work with `RunAlone`, which selects a child's benchmark with `"^" + name + "/"`. The slash is there because each registration fixes its iterations, which Google Benchmark appends to the name. I register the three new benchmarks with `Iterations(5)` for that reason as well as for steadiness. The `Delta` right after the `BM_` prefix keeps `BM_Encode` and `BM_DeltaEncode` apart in the child.

Each child is forked after the input is built, so the delta has to exist before the first fork. Printing its size in `main` builds both the changes and their bytes, and this happens before `malloc_trim(0)`, so what the encoding freed goes back along with the rest. The packet children now inherit the delta's pages as well. They never touch them, so I expect no real effect on their figures, but a run before and after should confirm that.

Besides that comparison, a run should show that the five existing ratio lines have the same measure and baseline texts in the same order, since `scripts/bench` gathers those lines for the performance document. The two change log lines should come after them, each divided by the delta's own skip. With the vector search gone, `std::find_if` has no use left here, so the `<algorithm>` include goes too. The opening comment has to mention the second input, as it describes the packet alone.

@@ -1,8 +1,9 @@
 // The packet codec on 1,000,000 rows shaped like the document list (integer id,
-// 40-character number, date, two 30-character names, currency): encode and
-// decode, in field values per second, each against the floor of the decoder's
-// own checked skip of the same bytes (TCborCursor::Skip: every item stepped
-// over, its structure, lengths, UTF-8 and NULs checked, nothing built).
+// 40-character number, date, two 30-character names, currency), and on a change
+// log of 300,000 changes to that list (inserts, modifies and deletes by turns):
+// encode and decode, in field values per second, each against the floor of the
+// decoder's own checked skip of the same bytes (TCborCursor::Skip: every item
+// stepped over, its structure, lengths, UTF-8 and NULs checked, nothing built).
 // Decode-into-dataset goes the client's whole way: the bytes of a packet to an
 // open TClientDataSet, through a provider that decodes what it serves.
 //
@@ -17,7 +18,6 @@
 #include "platform/data/packetcodec.h"
 
 #include <QCborStreamReader>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -31,6 +31,13 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kFields = 6;
+constexpr int64_t kListValues = int64_t(kRows) * kFields;
+
+// The change log: as many inserts as modifies as deletes. An insert and a
+// delete carry a whole row, a modify the old row and the columns it sets.
+constexpr int kChanges = 300'000;
+constexpr int kChangedFields = 2;
+constexpr int64_t kDeltaValues = int64_t(kChanges) / 3 * (3 * kFields + kChangedFields);
 
 const TDataPacket& DocList() {
   static const TDataPacket packet = [] {
@@ -60,15 +67,58 @@
   return bytes;
 }
 
-void SetRate(benchmark::State& state) {
+// Changes to the rows of the document list, the three kinds by turns; a modify
+// sets the last kChangedFields columns to those of the next row.
+const TDelta& DocDelta() {
+  static const TDelta delta = [] {
+    const TDataPacket& list = DocList();
+    TDelta d;
+    d.Fields = list.Fields;
+    d.Changes.reserve(kChanges);
+    for (int i = 0; i < kChanges; ++i) {
+      const TRow& row = list.Rows[size_t(i)];
+      TChange change;
+      if (i % 3 == 0) {
+        change.Kind = TUpdateKind::Insert;
+        change.New = row;
+      } else if (i % 3 == 1) {
+        const TRow& next = list.Rows[size_t(i) + 1];
+        change.Kind = TUpdateKind::Modify;
+        change.Old = row;
+        for (int column = kFields - kChangedFields; column < kFields; ++column)
+          change.Changed[column] = next[size_t(column)];
+      } else {
+        change.Kind = TUpdateKind::Delete;
+        change.Old = row;
+      }
+      d.Changes.push_back(std::move(change));
+    }
+    return d;
+  }();
+  return delta;
+}
+
+const QByteArray& DocDeltaBytes() {
+  static const QByteArray bytes = PacketCodec::EncodeDelta(DocDelta());
+  return bytes;
+}
+
+// "values": the field values one iteration goes through.
+void SetRate(benchmark::State& state, int64_t values = kListValues) {
   state.counters["values/s"] =
-      benchmark::Counter(double(state.iterations()) * kRows * kFields, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(values), benchmark::Counter::kIsRate);
 }
 
 void BM_Encode(benchmark::State& state) {
   const TDataPacket& p = DocList();
   for (auto _ : state) benchmark::DoNotOptimize(PacketCodec::EncodePacket(p));
   SetRate(state);
+}
+
+void BM_DeltaEncode(benchmark::State& state) {
+  const TDelta& d = DocDelta();
+  for (auto _ : state) benchmark::DoNotOptimize(PacketCodec::EncodeDelta(d));
+  SetRate(state, kDeltaValues);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -81,6 +131,18 @@
     state.ResumeTiming();
   }
   SetRate(state);
+}
+
+void BM_DeltaDecode(benchmark::State& state) {
+  const QByteArray& bytes = DocDeltaBytes();
+  for (auto _ : state) {
+    TDelta delta = PacketCodec::DecodeDelta(bytes);
+    benchmark::DoNotOptimize(delta);
+    state.PauseTiming();  // freeing the changes is not decoding
+    delta = TDelta();
+    state.ResumeTiming();
+  }
+  SetRate(state, kDeltaValues);
 }
 
 // Serves the encoded document list as the socket connection does: decoding the
@@ -121,15 +183,17 @@
 void BM_DecodeRowsIntoDataSet(benchmark::State& state) { DecodeIntoDataSet(state, true); }
 
 // The floor: the decoder's own checked pass over the bytes, building nothing.
-void BM_FloorCheckedSkip(benchmark::State& state) {
-  const QByteArray& bytes = DocListBytes();
+void CheckedSkip(benchmark::State& state, const QByteArray& bytes, int64_t values) {
   for (auto _ : state) {
     TCborCursor cursor(bytes);
     cursor.Skip();
     if (!cursor.AtEnd()) state.SkipWithError("bad bytes");
   }
-  SetRate(state);
-}
+  SetRate(state, values);
+}
+
+void BM_FloorCheckedSkip(benchmark::State& state) { CheckedSkip(state, DocListBytes(), kListValues); }
+void BM_DeltaFloorCheckedSkip(benchmark::State& state) { CheckedSkip(state, DocDeltaBytes(), kDeltaValues); }
 
 // For reference: Qt's stream reader stepping over the same items.
 void SkipItem(QCborStreamReader& r) {
@@ -158,9 +222,32 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeRowsIntoDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeIntoDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-const char* const kBenchmarks[] = {"BM_FloorCheckedSkip", "BM_QtStreamReaderSkip",    "BM_Encode",
-                                   "BM_Decode",           "BM_DecodeRowsIntoDataSet", "BM_DecodeIntoDataSet"};
+BENCHMARK(BM_DeltaFloorCheckedSkip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeltaEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeltaDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A benchmark, the floor its time is set against (the checked skip of the same
+// bytes) and what its ratio line calls it. A floor itself has neither.
+struct TBenchCase {
+  const char* Name;
+  const char* Floor;
+  const char* What;
+};
+
+constexpr const char* kListFloor = "BM_FloorCheckedSkip";
+constexpr const char* kDeltaFloor = "BM_DeltaFloorCheckedSkip";
+
+// In the order they run and are printed.
+const TBenchCase kBenchmarks[] = {
+    {kListFloor, nullptr, nullptr},
+    {"BM_QtStreamReaderSkip", kListFloor, "QCborStreamReader skip of the packet (1M rows)"},
+    {"BM_Encode", kListFloor, "encode the packet (1M rows)"},
+    {"BM_Decode", kListFloor, "decode into Variant rows (1M rows)"},
+    {"BM_DecodeRowsIntoDataSet", kListFloor, "decode via rows into a TClientDataSet (1M rows)"},
+    {"BM_DecodeIntoDataSet", kListFloor, "decode into an open TClientDataSet (1M rows)"},
+    {kDeltaFloor, nullptr, nullptr},
+    {"BM_DeltaEncode", kDeltaFloor, "encode a change log (300k changes)"},
+    {"BM_DeltaDecode", kDeltaFloor, "decode a change log (300k changes)"}};
 
 // The console's report, and each run's time written to "fd" as "name time\n".
 class TPipeReporter : public benchmark::ConsoleReporter {
@@ -212,29 +299,26 @@
   const std::string filter = benchmark::GetBenchmarkFilter();
   const std::regex chosen(filter.empty() || filter == "all" ? "." : filter);
   std::printf("packet: %d rows x %d fields, %lld bytes\n", kRows, kFields, (long long)DocListBytes().size());
-  DocList();
+  std::printf("change log: %d changes, %lld values, %lld bytes\n", kChanges, (long long)kDeltaValues,
+              (long long)DocDeltaBytes().size());
   malloc_trim(0);  // what building the input freed goes back, so that each child starts alike
-  std::vector<std::pair<std::string, double>> times;
-  for (const char* name : kBenchmarks)
-    if (std::regex_search(name, chosen)) times.emplace_back(name, RunAlone(name));
+  std::map<std::string, double> times;
+  for (const TBenchCase& bench : kBenchmarks)
+    if (std::regex_search(bench.Name, chosen)) times[bench.Name] = RunAlone(bench.Name);
   std::printf("\neach benchmark alone in a fresh process; time / the decoder's checked skip of the same bytes\n");
-  const auto floor = std::find_if(times.begin(), times.end(), [](const auto& t) { return t.first == kBenchmarks[0]; });
-  if (floor == times.end() || floor->second <= 0) return 0;
-  const std::map<std::string, std::string> what = {
-      {"BM_QtStreamReaderSkip", "QCborStreamReader skip of the packet"},
-      {"BM_Encode", "encode the packet"},
-      {"BM_Decode", "decode into Variant rows"},
-      {"BM_DecodeRowsIntoDataSet", "decode via rows into a TClientDataSet"},
-      {"BM_DecodeIntoDataSet", "decode into an open TClientDataSet"}};
   int failed = 0;
-  for (const auto& [name, time] : times) {
-    if (name == floor->first) continue;
-    if (time < 0) {
-      std::printf("  %s failed\n", name.c_str());
+  for (const TBenchCase& bench : kBenchmarks) {
+    const auto run = times.find(bench.Name);
+    if (!bench.Floor || run == times.end()) continue;
+    const auto floor = times.find(bench.Floor);
+    if (floor == times.end() || floor->second <= 0) continue;  // no ratio without its floor
+    if (run->second < 0) {
+      std::printf("  %s failed\n", bench.Name);
       ++failed;
       continue;
     }
-    PrintRatio("codec: " + what.at(name) + " (1M rows)", time, "checked skip (TCborCursor::Skip)", floor->second, "ms");
+    PrintRatio(std::string("codec: ") + bench.What, run->second, "checked skip (TCborCursor::Skip)", floor->second,
+               "ms");
   }
   return failed == 0 ? 0 : 1;
 }
